An inspection record that is matched to several items gets one row for each, and its 查看图片 mark is placed only on the first of those rows in the full list. The abnormal list copies that cell. When the first row is normal and a later one is abnormal, the abnormal list therefore shows the record without its mark, as if it had no photo, just where the evidence matters most. In each of the two lists, the first row shown for a record with an attachment should carry the mark, and only that row. The full list must look as it does now.

The fault is in where the photo mark is decided. InspectionList::add sets r.photo only when kHasPhoto is true and the record's id is not yet in marked_, then inserts the id. That makes the mark a property of the first row read for a record, and the text kPhotoMark goes into the block of texts for that row alone. Later rows of the same record get an empty string in that cell.

For the full list this is correct, because it shows every row that was read, in the order in which it was read. The first row read is also the first row shown. The marked_ set exists because a record can come back more than once, once for each monitoring item it is matched to, and repeating 查看图片 on each of those rows would be noise.

The abnormal list breaks that assumption. BuildAbnormalList picks out the rows whose conclusion is Abnormal and copies their texts with list.texts, replacing only the serial number and the last column. Nothing looks at the photo cell again. If the row holding the mark is not abnormal, it is filtered out and the mark goes with it, although the record is still listed through another row.

Take a record with id 41 and an attachment, matched to two items, where the first row is judged Normal and the second Abnormal. Under the present lines the first row gets photo true and the text 查看图片, and 41 goes into marked_. The second row gets photo false and an empty cell. The abnormal list contains only the second row, so its cell in kPhotoCol is empty. With the new lines both rows carry photo true, the full list marks the first, and the abnormal list marks the second.

If both rows of record 41 are Abnormal, the present code already gives the right answer: the first row has the mark in both lists and the second has none. The new code must give the same result and not start marking both. This case rules out the simplest idea, which is to write kPhotoMark into every row of a record that has an attachment.

So the list that was read should state a fact about the record, and each grid should decide where it shows that fact. Row::photo becomes simply whether the record has an attachment, the same for all of its rows. The cell in the stored texts stays empty, and the set of ids already marked moves out of InspectionList into something that lives for one fill of one grid.

I considered keeping a second set beside marked_, together with a second flag on Row for the abnormal list. It would work and would be shorter, but the reader of the records would then have to know which rows another list is going to select. The selection rule would stand both in add and in BuildAbnormalList, and the two could drift apart. A mark decided while a grid is being filled follows whatever rows that grid is given.

The two fills already do nearly the same work. Each takes the row's texts, calls setRowTexts and setRowData, and colours the conclusion. I put these steps in a small helper, GridRows, with one instance per fill. Its take function loads a row's texts and decides the mark, and its write function stores the row in the grid. Between the two calls the abnormal list can still replace the serial number and put the order's state into the last column.

The reused texts_ list needs some care. The mark is put into an element of a QStringList that serves every row, so a mark left over from one row would be wrong on the next. That cannot happen, because take calls list_.texts first, which assigns all kInspectionCols elements, and the stored photo cell is always empty. The mark is set only after that, and only for the row that earns it.

The colours keep their present rules. The conclusion is red for Abnormal and black for Normal, and a Plain row is left alone. In the abnormal list every row is Abnormal, so the shared rule gives the same red that the explicit call gives today. The abnormal list also paints every photo cell blue, with or without a mark. I keep that call, so the colour of an empty cell does not change as a side effect.

The full list should come out exactly as before. It takes every row in order, so the first row taken with a given id is the row that add would have marked. Records without an attachment have photo false on every row, so they never enter the set and never get a mark in either list. A record with a single row has its mark wherever that row appears.

The cost stays small. The set holds only ids of records with an attachment, as before, and there are two such sets, one for each fill. The second sees only abnormal rows. No text is stored per cell beyond what exists now, and kPhotoMark is a shared string. A month of records should therefore load about as quickly as it does today.

Some comments have to change with the code. The comment on InspectionList says that it holds the rows as the full list shows them, which is no longer true of the photo cell, and the comment on Row::photo speaks of the record's upper row. What happens on a click in the photo cell lives elsewhere. It probably depends on the cell's text and on the row data, which is the record's id in both grids, so a newly marked row should open the same photo; that still has to be checked.

A test should use a record with an attachment that is matched to two items, the first normal and the second abnormal. It should expect the mark on the first row of MSFlexGrid1, none on the second, and the mark on the single row of MSFlexGrid2. A second case with both rows abnormal should expect exactly one mark in each grid, on the upper row. A third, without an attachment, should expect empty cells in both. Checking the serial number and the order state in the same abnormal rows would confirm that the replaced texts still arrive.

@@ -70,14 +70,16 @@
 
 // The rows of one query as the full list shows them, read whole before either
 // list changes: the 15 texts of each row, judged, one after the other in one
-// block, so that a month of records costs no string of its own per cell.
+// block, so that a month of records costs no string of its own per cell. The
+// photo cell stays empty here: which row carries the mark depends on the rows
+// a grid shows (GridRows).
 class InspectionList {
 public:
     enum class Conclusion : quint8 { Plain, Normal, Abnormal };
     struct Row {
         qint64 id = 0;
         Conclusion conclusion = Conclusion::Plain;
-        bool photo = false;  // the record's upper row, when it has an attachment
+        bool photo = false;  // the record has an attachment (the same on each of its rows)
         QString state;       // 完成情况 of the record's order
     };
 
@@ -117,7 +119,6 @@
     QList<Row> rows_;
     InspectionJudge judge_;
     QStringList numbers_;
-    QSet<qint64> marked_;
     QString previous_;  // the last row's equipment code
     int serial_ = 0;
     int itemNo_ = 0;
@@ -147,9 +148,7 @@
     const Judgement judged = judge_.judge(type, standard, WithoutLineBreaks(record.text(kReading)));
     if (type == QLatin1String("Numeric") || type == QLatin1String("Boolean"))
         r.conclusion = judged.abnormal ? Conclusion::Abnormal : Conclusion::Normal;
-    r.photo = record.toBool(kHasPhoto) && !marked_.contains(r.id);
-    if (r.photo)
-        marked_.insert(r.id);
+    r.photo = record.toBool(kHasPhoto);
     r.state = RepairStateText({record.toBool(kOrderFound), record.toBool(kOrderVoided), record.toBool(kOrderClosed),
                                record.toBool(kOrderDispatched)});
 
@@ -167,10 +166,54 @@
     put(TimeText(record.value(kInspectedAt)));
     put(judged.conclusion);
     put(WithoutLineBreaks(record.text(kNote)));
-    put(r.photo ? kPhotoMark : QString());
+    put(QStringView());  // the photo mark, placed by GridRows
     put(record.text(kOrderNumber));
     put(type);
 }
+
+namespace {
+
+// One fill of one grid with rows of an InspectionList. A record matched to
+// several items has a row for each; the grid marks the record's photo on the
+// first of them that it shows, whichever rows it leaves out.
+class GridRows {
+public:
+    GridRows(FlexGrid& grid, const InspectionList& list) : grid_(grid), list_(list), texts_(kInspectionCols) {}
+
+    // Takes row `i` of the list as the next one shown; its texts, which the
+    // caller may change before write().
+    QStringList& take(qsizetype i) {
+        row_ = &list_.row(i);
+        list_.texts(i, texts_);
+        marks_ = row_->photo && !marked_.contains(row_->id);
+        if (marks_) {
+            marked_.insert(row_->id);
+            texts_[kPhotoCol] = kPhotoMark;
+        }
+        return texts_;
+    }
+
+    // Writes the row taken last into the grid's row `at`.
+    void write(int at) {
+        grid_.setRowTexts(at, texts_);
+        grid_.setRowData(at, row_->id);
+        if (marks_)
+            grid_.setCellForeColor(at, kPhotoCol, kBlue);
+        if (row_->conclusion != InspectionList::Conclusion::Plain)
+            grid_.setCellForeColor(at, kConclusionCol,
+                                   row_->conclusion == InspectionList::Conclusion::Abnormal ? kRed : kBlack);
+    }
+
+private:
+    FlexGrid& grid_;
+    const InspectionList& list_;
+    QStringList texts_;
+    QSet<qint64> marked_;  // the records whose photo mark the grid has
+    const InspectionList::Row* row_ = nullptr;
+    bool marks_ = false;  // the row taken last carries the mark
+};
+
+}  // namespace
 
 void frm设备巡检记录查看::RunInspectionQuery() {
     // The query hides the repair panel and reads the lists it was filled from.
@@ -217,18 +260,10 @@
     grid.setRedraw(false);
     grid.setRows(1);
     grid.setRows(int(list.size()) + 1);
-    QStringList texts(kInspectionCols);
+    GridRows shown(grid, list);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const InspectionList::Row& r = list.row(i);
-        const int row = int(i) + 1;
-        list.texts(i, texts);
-        grid.setRowTexts(row, texts);
-        grid.setRowData(row, r.id);
-        if (r.photo)
-            grid.setCellForeColor(row, kPhotoCol, kBlue);
-        if (r.conclusion != InspectionList::Conclusion::Plain)
-            grid.setCellForeColor(row, kConclusionCol,
-                                  r.conclusion == InspectionList::Conclusion::Abnormal ? kRed : kBlack);
+        shown.take(i);
+        shown.write(int(i) + 1);
     }
     // Column 1 holds two lines and keeps its width.
     app::WidenToLongestTexts(grid, kListPlaceCol, kPhotoCol);
@@ -249,7 +284,7 @@
         if (list.row(i).conclusion == InspectionList::Conclusion::Abnormal)
             red.append(i);
     abnormal.setRows(int(red.size()) + 1);
-    QStringList texts(kInspectionCols);
+    GridRows shown(abnormal, list);
     int serial = 0;
     QStringView previous;
     for (qsizetype n = 0; n < red.size(); ++n) {
@@ -260,12 +295,10 @@
             ++serial;
             previous = equipment;
         }
-        list.texts(i, texts);
+        QStringList& texts = shown.take(i);
         texts[kSerialCol] = QString::number(serial);
         texts[kTypeOrStateCol] = list.row(i).state;
-        abnormal.setRowTexts(at, texts);
-        abnormal.setRowData(at, list.row(i).id);
-        abnormal.setCellForeColor(at, kConclusionCol, kRed);
+        shown.write(at);
         abnormal.setCellForeColor(at, kPhotoCol, kBlue);
         abnormal.setRowHeight(at, kAbnormalRowTwips);
     }
